The decoding tests prove that the UTF-8 decoder reads nothing past a truncated sequence at the end of readable memory, but the UTF-16 decoder has no such proof, although a high surrogate at the end tempts it in the same way. The UTF-8 test itself checks only the last character, not the whole result or the unit counts. The decoder forms that write into a caller's storage are not tested for replacing what that storage held. Please cover these cases for both encodings, so that an overread or stale text cannot slip through. Test code only.

The tests promise that nothing past the given length is read, but they enforce this with a closed page for UTF-8 alone. `GuardedText` takes a `std::string`, places its bytes against the end of a readable page and returns a `const char*`. It therefore cannot hold UTF-16 text, and the wide decoder is only run on an ordinary local array.

That array does end in 0xD800, so it looks like a boundary check, but it is a weak one. A decoder that ignored the length would look at the unit after the array, find some arbitrary value there and join it only if it lay between 0xDC00 and 0xDFFF. For any other value the result would still be U+FFFD with a count of 1, and the test would pass despite the overread. Against a closed page the same read faults whatever value would have been there.

The most direct way to close this gap is to make `GuardedText` a class template over the unit type. A second class for UTF-16 would repeat the `mmap`, `mprotect` and `munmap` handling for the sake of one different pointer type. Casting a `std::u16string` to bytes at each use would keep the class as it is, but it would move the size calculation into the tests, where it is easy to forget the factor of two.

Inside the template, the offset and the `memcpy` length become `units.size() * sizeof(Unit)`. For `char` that is the same number as before, so the comment about 3 bytes starting at offset 4093 stays true. For two `char16_t` units on a page of 4096 bytes, the text starts at offset 4092 and ends exactly at 4096. The start is always a multiple of two bytes before a page boundary, so the pointer that `text()` returns is suitably aligned.

The UTF-8 test at the end of memory also deserves sharper checks. Today it asserts that the result is not empty and that its last character is `R`. A decoder that turned "\xF0\x9F\x98" into three replacement characters would pass, although the rule is one U+FFFD per maximal broken part. I want the whole result and the unit counts compared, which gives one `R` with a count of 3 for that string. For "ab\xE2" the expected characters are a, b and `R`, each with a count of 1. Since every expected string ends in `R`, these comparisons imply both of the present checks and lose nothing.

These counts follow from the shared decoding in `platform/common/unicode.h`. There a sequence that runs out of available units returns the number consumed so far, after its second byte has been checked against the range allowed for the lead. The byte 0x9F is valid after 0xF0, so the truncated parts of one, two and three bytes each stay together as a single character.

For UTF-16, I want four strings at the end of memory. A lone 0xD83D gives `R` with a count of 1, and the same unit after a letter gives the letter and `R`. The complete pair 0xD83D, 0xDE00 gives 0x1F600 with a count of 2, which shows that the bound is not too strict when the second unit is the last readable one. The pair followed by another 0xD83D gives 0x1F600 and `R`, with counts of 2 and 1, so a decoder must take the remaining length into account after it has advanced by two units.

The other gap concerns the overloads that write into a caller's `std::u32string` and count vector. The header says that they replace what those held, and the dangerous mistake is to append or to leave an old tail behind. A fresh string on every call would never reveal that. In the UTF-8 table test I therefore keep one string and one vector across all the cases, and both start with unrelated content. After the "surrogate in UTF-8" case has left three `R` characters, "beyond U+10FFFF" must produce exactly four, whereas an appending decoder would hold at least seven.

For UTF-16, one call into used storage is enough, and it can serve a second purpose. I start with twenty characters and twenty counts, and decode only the first two units of the existing array. The length then falls between 0xD83D and 0xDE00, so the result must be a and `R`, with counts of 1 and 1. A decoder that looked at the third unit would return 0x1F600 instead, and one that failed to clear the storage would return more than two characters.

The header also says that these overloads keep the storage of their arguments, so that repeated decoding allocates less. I leave that out of the checks. A test would have to compare capacities or data pointers, which ties it to how the library string manages its buffer, and a failure there would mean slower code rather than wrong text.

What the tests should pin down is therefore the exact characters and counts, with a fault as the signal for an overread. The decoders themselves probably pass all of this already, since the shared decoding checks the available units before it reads a second one. The opening comment should mention both encodings and the reused storage, so that it still describes what the tests cover. No new include is needed, because `<string>`, `<vector>` and `<cstring>` already supply everything used.

@@ -1,5 +1,6 @@
-// Decoding the text calls' strings: what counts as one character, what is
-// replaced, and that nothing past the given length is read.
+// Decoding the text calls' strings, UTF-8 and UTF-16: what counts as one
+// character, what is replaced, that nothing past the given length is read, and
+// that decoding into used storage leaves nothing of what it held.
 #include "platform/gdi/text/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,17 @@
         {"surrogate in UTF-8", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
     };
+    // Kept from case to case and not empty at first, so each decoding finds older content that it
+    // has to replace.
+    std::u32string reused = U"older text";
+    std::vector<std::uint8_t> reused_units = {9, 9, 9, 9};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> units;
         EXPECT_EQ(decode_utf8(c.bytes.data(), c.bytes.size(), &units), c.characters) << c.name;
         EXPECT_EQ(units, c.units) << c.name;
+        decode_utf8(c.bytes.data(), c.bytes.size(), reused, &reused_units);
+        EXPECT_EQ(reused, c.characters) << c.name;
+        EXPECT_EQ(reused_units, c.units) << c.name;
     }
 }
 
@@ -57,15 +65,24 @@
     std::vector<std::uint8_t> units;
     EXPECT_EQ(decode_utf16(text, 7, &units), (std::u32string{U'a', 0x1F600, R, R, U'b', R}));
     EXPECT_EQ(units, (std::vector<std::uint8_t>{1, 2, 1, 1, 1, 1}));
+
+    // A length of two ends inside the pair, so its high surrogate stands alone. The storage held
+    // more than the result, and nothing of that may follow it.
+    std::u32string reused(20, U'z');
+    std::vector<std::uint8_t> reused_units(20, 9);
+    decode_utf16(text, 2, reused, &reused_units);
+    EXPECT_EQ(reused, (std::u32string{U'a', R}));
+    EXPECT_EQ(reused_units, (std::vector<std::uint8_t>{1, 1}));
 }
 
-// A string whose last byte is the last of a readable page: a read past its
-// length faults.
+// A string whose last unit is the last of a readable page: a read past its
+// length faults. Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
 class GuardedText {
 public:
     // Maps two pages and takes all access from the second. The bytes must fit in one page, or the
     // text would start before the mapping.
-    explicit GuardedText(const std::string& bytes) {
+    explicit GuardedText(const std::basic_string<Unit>& units) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* memory = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory, MAP_FAILED);
@@ -73,15 +90,15 @@
         EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
         // With a page of 4096 and 3 bytes the text starts at offset 4093, so offset 4096 is the
         // first that faults. No terminator is copied.
-        text_ = base_ + page_ - bytes.size();
-        std::memcpy(text_, bytes.data(), bytes.size());
+        text_ = base_ + page_ - units.size() * sizeof(Unit);
+        std::memcpy(text_, units.data(), units.size() * sizeof(Unit));
     }
     // Unmaps both pages at once; a copy would unmap them a second time, hence the deleted copy
     // operations.
     ~GuardedText() { munmap(base_, 2 * page_); }
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
-    const char* text() const { return text_; }
+    const Unit* text() const { return reinterpret_cast<const Unit*>(text_); }
 
 private:
     std::size_t page_ = 0;
@@ -92,11 +109,44 @@
 TEST(DecodeUtf8, TruncatedSequenceAtTheEndOfMemoryReadsNothingBeyond) {
     // Each string ends inside a sequence whose lead byte promises more bytes, so a decoder that
     // trusts the lead alone would step onto the closed page.
-    for (const std::string bytes : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "ab\xE2"}) {
-        GuardedText guarded(bytes);
-        const std::u32string decoded = decode_utf8(guarded.text(), bytes.size());
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(decoded.back(), R);
+    struct Case {
+        std::string bytes;
+        std::u32string characters;
+        std::vector<std::uint8_t> units;
+    };
+    const Case cases[] = {
+        {"\xF0", {R}, {1}},
+        {"\xF0\x9F", {R}, {2}},
+        {"\xF0\x9F\x98", {R}, {3}},
+        {"ab\xE2", {U'a', U'b', R}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        GuardedText<char> guarded(c.bytes);
+        std::vector<std::uint8_t> units;
+        EXPECT_EQ(decode_utf8(guarded.text(), c.bytes.size(), &units), c.characters);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(DecodeUtf16, SurrogateAtTheEndOfMemoryReadsNothingBeyond) {
+    // A high surrogate in the last unit asks for a low one, which would lie on the closed page. A
+    // pair that ends with the page is still whole.
+    struct Case {
+        std::u16string text;
+        std::u32string characters;
+        std::vector<std::uint8_t> units;
+    };
+    const Case cases[] = {
+        {{0xD83D}, {R}, {1}},
+        {{u'a', 0xD83D}, {U'a', R}, {1, 1}},
+        {{0xD83D, 0xDE00}, {0x1F600}, {2}},
+        {{0xD83D, 0xDE00, 0xD83D}, {0x1F600, R}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        GuardedText<char16_t> guarded(c.text);
+        std::vector<std::uint8_t> units;
+        EXPECT_EQ(decode_utf16(guarded.text(), c.text.size(), &units), c.characters);
+        EXPECT_EQ(units, c.units);
     }
 }
 
